The policy table in the processor tests passes `notify` as true in every case. It therefore says nothing about a pass that runs automatic actions while announcements are switched off. A manual action wrongly announced or stamped in such a pass would go unnoticed, and the user might then never hear about it.

Please cover the table's queue with notify off, both without a policy file and with updates allowed. Please also check that an action passed over silently is announced by the next pass with notify on, and is not announced again by the pass after that.

The table in `EachExecutionPolicy` varies one input, the policy file, and derives one expectation from it, `event_runs`. The second argument of `ProcessPending` is the literal `true` inside the loop. Whatever the table proves about announcements, it proves only for passes that are allowed to announce.

The processor's contract is more specific than that. Its header says that a manual action which may not run is announced once, when `notify` is set, and that statuses are written back at the end of the pass. The interesting combination is a pass that does write the queue, because automatic actions ran, but must leave the waiting manual actions untouched. If a processor stamped `NotifiedAt` on them regardless, the stamp would be saved with the other results, and later passes would treat them as already announced. The user would then get no announcement at all.

The table is the right place for the first half of this, because its queue already mixes actions that run, such as "auto" and "gone", with manual ones that wait. A separate test with its own copy of that queue would repeat ten entries to flip one argument. So I make `notify` a column of `Case`, placed before `event_runs` so that the inputs come first and the expectation last. The existing four cases get `true` and keep exactly the expectations they have now.

Two new rows carry `false`. One has no policy file, so both "event" and "asked" wait. The other allows updates, so "event" and "told" run and only "asked" waits. The second row matters because it shows that `notify` governs announcements and not execution: the expected calls and log lines depend on `event_runs` alone, and I leave them that way. Repeating the remaining two policy files with notify off would add little, since they lead to the same `event_runs` value as a missing file.

The expectations need `notify` in two spots. For the queue, `want[3].NotifiedAt` becomes `kNow` only when the event action does not run and notify is on, and `want[4].NotifiedAt` only when notify is on. For the announcements, the present conditional expression chooses between two fixed lists, and a third, empty outcome would turn it into a nested conditional. Building `want_announced` with one condition per name is easier to read, and it keeps the order "event", then "asked", which follows the queue.

Take the case with no policy file. With notify on, the present lines expect "event" and "asked" to be announced and both entries to carry `kNow`, which is 1741064767089. The new row with notify off expects an empty list and a `NotifiedAt` of 0 for both, while "auto" still becomes succeeded and "broken" still becomes failed. With updates allowed and notify off, "event" is succeeded with a stamp of 0, "told" is succeeded with its old stamp of 5, and "asked" stays pending with 0.

The table resets the queue before each case, so it cannot show what happens afterwards. That calls for a test of its own with consecutive passes over one queue: "auto", which is automatic, and "asked" and "event", which are manual. The first pass has notify off. "auto" ends as succeeded, which forces a save, and the two manual entries must come back from the file unstamped, with nothing announced.

The second pass has notify on and must announce "asked" and "event" in that order and stamp both with `kNow`. The third pass uses the same arguments and must change nothing, so the second and third passes can share one loop body with identical expectations: the same queue and still exactly two announcements. At the end the executor must have been called once, for "auto", which also shows that a succeeded action is not run again by a later pass.

The clock stays fixed, which has a small cost: a third pass that stamped the same `kNow` again without announcing would not be noticed. I accept that, because a repeated announcement is what the user would see, and the count of two catches it. The "told" entry, with its stamp of 5, also catches a fresh stamp on an action already announced. I compare only the `SkillName` of announced actions, not the stamp inside the copy handed to the notifier, because the contract does not say whether the stamp is set before or after that call.

Some comments have to follow. The opening comment says that a test calls `ProcessPending` once per scenario, which no longer holds once a test makes several passes. The comment above the table says that a waiting manual action is announced once, which now depends on notify. The remark that "told" appears in neither list refers to the two fixed lists that go away, so it needs new wording with the same reason. There is probably already a test for notify off when nothing runs at all, and the new cases complement it rather than replace it.

@@ -1,9 +1,9 @@
 /*
  * Runs the processor over a queue kept in a store in a scratch directory, with fakes in place of
  * the executor, notifier and logger. A test saves a queue or writes the file as raw text, calls
- * ProcessPending once per scenario, then compares the executor calls and, where it matters, the
- * queue read back, the announcements and the log lines. The clock is fixed, so the time stamped on
- * an announced action can be compared exactly.
+ * ProcessPending once per scenario or for several passes in a row, then compares the executor
+ * calls and, where it matters, the queue read back, the announcements and the log lines. The clock
+ * is fixed, so the time stamped on an announced action can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,8 @@
 }
 
 // One queue covers the outcomes side by side. Automatic actions run; a manual one runs only if it
-// has the skill_event source and the policy file allows updates, and is otherwise announced once.
+// has the skill_event source and the policy file allows updates; otherwise it is announced once if
+// notify is on, and just waits if it is off.
 // Disabled and unknown policies, and actions already succeeded, stay as they are. The unknown
 // action "refresh" is marked succeeded without reaching the executor.
 TEST_F(ProcessorTest, EachExecutionPolicy) {
@@ -91,13 +92,16 @@
   struct Case {
     const char* name;
     const char* policy_file;  // null: none
+    bool notify;
     bool event_runs;
   };
   const Case cases[] = {
-      {"no policy file", nullptr, false},
-      {"updates not allowed", R"({"schemaVersion": 1, "autoUpdateInstalled": false})", false},
-      {"updates allowed", R"({"schemaVersion": 1, "autoUpdateInstalled": true})", true},
-      {"unreadable policy counts as not allowed", R"({"autoUpdateInstalled": "yes"})", false},
+      {"no policy file", nullptr, true, false},
+      {"updates not allowed", R"({"schemaVersion": 1, "autoUpdateInstalled": false})", true, false},
+      {"updates allowed", R"({"schemaVersion": 1, "autoUpdateInstalled": true})", true, true},
+      {"unreadable policy counts as not allowed", R"({"autoUpdateInstalled": "yes"})", true, false},
+      {"no policy file, notify off", nullptr, false, false},
+      {"allowed, notify off", R"({"schemaVersion": 1, "autoUpdateInstalled": true})", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +116,7 @@
     note_->announced.clear();
     log_->lines.clear();
 
-    ASSERT_TRUE(proc_.ProcessPending(Context(), true));
+    ASSERT_TRUE(proc_.ProcessPending(Context(), c.notify));
 
     std::vector<std::string> calls = {"install auto 1.0.0", "remove gone", "install broken 1.0.0"};
     // An announced update still runs once the policy allows it.
@@ -128,21 +132,21 @@
     if (c.event_runs) {
       want[3].Status = "succeeded";
       want[5].Status = "succeeded";
-    } else {
+    } else if (c.notify) {
       want[3].NotifiedAt = kNow;
     }
     // "asked" has no skill_event source, so even a policy that allows updates leaves it waiting
     // for the user.
-    want[4].NotifiedAt = kNow;
+    if (c.notify) want[4].NotifiedAt = kNow;
     want[9].Status = "succeeded";
     EXPECT_EQ(Queued(), want);
 
-    // "told" appears in neither list: its nonzero NotifiedAt means it was announced before.
+    // "told" is not expected in any case: its nonzero NotifiedAt means it was announced before.
     std::vector<std::string> announced;
     for (const auto& a : note_->announced) announced.push_back(a.SkillName);
-    const std::vector<std::string> want_announced =
-        c.event_runs ? std::vector<std::string>{"asked"}
-                     : std::vector<std::string>{"event", "asked"};
+    std::vector<std::string> want_announced;
+    if (c.notify && !c.event_runs) want_announced.push_back("event");
+    if (c.notify) want_announced.push_back("asked");
     EXPECT_EQ(announced, want_announced);
 
     // The failure of "broken" does not stop the pass, and announcing or skipping an action writes
@@ -175,6 +179,35 @@
   EXPECT_TRUE(exec_->calls.empty());
   EXPECT_TRUE(note_->announced.empty());
   EXPECT_EQ(ReadFile(st_.Dir() / store::kPendingActionsFile), text);
+}
+
+// Manual actions passed over with notify off are announced by the next pass with notify on, and not
+// again after that. "auto" makes the first pass save the queue, so a stamp set too early would be
+// read back.
+TEST_F(ProcessorTest, NotifyOffLeavesTheAnnouncementToALaterPass) {
+  std::vector<PendingAction> want = {
+      Act("auto", "install", {"config_sync"}, "automatic"),
+      Act("asked", "update", {"config_sync"}, "manual"),
+      Act("event", "update", {"skill_event"}, "manual"),
+  };
+  Queue(want);
+  ASSERT_TRUE(proc_.ProcessPending(Context(), /*notify=*/false));
+  want[0].Status = "succeeded";
+  EXPECT_EQ(Queued(), want);
+  EXPECT_TRUE(note_->announced.empty());
+
+  // The second pass announces and stamps both; the third must leave everything as it is.
+  want[1].NotifiedAt = kNow;
+  want[2].NotifiedAt = kNow;
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(proc_.ProcessPending(Context(), /*notify=*/true));
+    EXPECT_EQ(Queued(), want);
+    ASSERT_EQ(note_->announced.size(), 2u);
+    EXPECT_EQ(note_->announced[0].SkillName, "asked");
+    EXPECT_EQ(note_->announced[1].SkillName, "event");
+  }
+  EXPECT_EQ(exec_->calls, std::vector<std::string>{"install auto 1.0.0"});
 }
 
 // Results must be merged into the queue as it stands after each action; saving the list loaded at
